When several kernel command-line words make the same tty a console, check_console names just one of them, in its reason and in its fix. Someone who follows that advice and reboots still has a console on the motor bus. The result should name every such word; results for a single word should stay as they are.

check_console walks console.command_line, whose pairs hold a word and the tty it leads to, and stops at the first pair whose tty equals name. That word goes into sources and into entry, and the fix is built from entry alone. The break assumes that a tty is named only once. However, one port can be reached through an alias as well as through its kernel name, so two different words can lead to the same tty. Removing one of them leaves the other in force, and the kernel keeps writing to the port after the reboot.

Take name ttyAMA0 with the words console=serial0,115200 and console=ttyAMA0,115200, both paired with ttyAMA0. Today the fix says "take the console=serial0,115200 entry off the kernel command line" and the second word appears nowhere. With all matching words kept in entries, the fix says "take the console=serial0,115200 entry and the console=ttyAMA0,115200 entry off the kernel command line", and the reason lists both words as sources. With only the first word present, the reason and the fix read exactly as they do now.

I collect the words in a vector and reuse join, because the advice has to be complete in one pass. Keeping the break and adding a general hint to look for further entries would leave the user to work out which aliases lead to this tty, which the pairs already tell us. The bracketed instruction from boot_fix says "remove it", which is wrong for two entries, so boot_fix takes the pronoun from its caller and the single-entry wording survives.

When no word matches but the tty is in console.active, the fix must still fall back to "console=" plus name, and that fallback must not be added to sources. A word that occurs twice is listed twice, which is right because both occurrences have to go. A test should pin down the two-word case with "them" in the bracket, the unchanged single-word text, and a second word for another tty staying out of the fix.

@@ -254,11 +254,13 @@
 
 // ---- consoles ----
 
-std::string boot_fix(const ConsoleFacts& console)
-{
-    return console.boot_file.empty()
-               ? "remove it from GRUB_CMDLINE_LINUX in /etc/default/grub and run sudo update-grub"
-               : "remove it from " + console.boot_file;
+// what is the pronoun for the entries to remove: "it" or "them".
+std::string boot_fix(const ConsoleFacts& console, const std::string& what)
+{
+    return "remove " + what + " from " +
+           (console.boot_file.empty()
+                ? "GRUB_CMDLINE_LINUX in /etc/default/grub and run sudo update-grub"
+                : console.boot_file);
 }
 
 } // namespace
@@ -320,15 +322,17 @@
     const std::string name = base_name(facts.resolution.path);
     const ConsoleFacts& console = facts.console;
     std::vector<std::string> sources;
-    std::string entry = "console=" + name;
-    // The first command-line word naming this tty becomes the entry to remove; without one, the
-    // fix names "console=<tty>".
+    std::vector<std::string> entries;
+    // Every command-line word naming this tty is an entry to remove, since any one left keeps the
+    // tty a console; without one, the fix names "console=<tty>".
     for (const auto& [word, tty] : console.command_line) {
         if (tty == name) {
             sources.push_back(word + " on the kernel command line");
-            entry = word;
-            break;
-        }
+            entries.push_back(word);
+        }
+    }
+    if (entries.empty()) {
+        entries.push_back("console=" + name);
     }
     if (contains(console.active, name)) {
         sources.emplace_back("/sys/class/tty/console/active");
@@ -357,8 +361,9 @@
     if (!source.empty()) {
         reason += (reason.empty() ? "" : "; ") + name + " is a kernel console (" + source +
                   "): the kernel writes its messages into the motor bus";
-        fixes.push_back("take the " + entry + " entry off the kernel command line (" +
-                        boot_fix(console) + ") and reboot");
+        fixes.push_back("take the " + join(entries, " entry and the ") +
+                        " entry off the kernel command line (" +
+                        boot_fix(console, entries.size() > 1 ? "them" : "it") + ") and reboot");
     }
     // A console gets a getty at boot even when none runs now, so the disable fix goes before the
     // command-line fix.
